A card value in the booking confirmation can contain a line break or another control character, for example when a customer's name has been pasted from two lines. Today only the ends of the value are cleaned, so such a character inside it reaches the message and can split a sentence or a bulleted entry in two.

Each card value should appear on a single line, with one blank where the break was. Values without such characters must read exactly as they do now, including any repeated blanks. The customer reads this text, so its layout should not depend on how a field was filled in.

The confirmation gets its card values through the lambda `c`, which asks `controls` for a text and passes it to `text::Trim`. That function removes characters with codes 0 to 32, but only at the start and the end of the text. A carriage return, line feed or tab between two words therefore survives. The final join uses an empty separator and changes nothing inside a piece, so the character arrives in the message unchanged.

This matters because the message has a deliberate layout. The string `br` supplies its CR LF breaks, and `bullet` starts an entry with three blanks and a bullet. A break that comes from a value looks just like one the code placed. The booking window passes the finished text to `MessagingUrl`, which percent-encodes it, so a stray break probably reaches the customer as a real one. A single-line input field probably also draws such a character as a blank, in which case the person at the desk has no hint that it is there.

Take a customer name of `Rossi`, CR LF, `Mario`. Under the present lines `text::Trim` finds nothing to remove at either end, so the sentence breaks after `Rossi` and goes on with `Mario` on the next line. Under the new lines the CR LF pair becomes one blank and the sentence reads `a nome di Rossi Mario`. A second example is `Rossi` followed by the line separator U+2028. Its code is above 32, so `text::Trim` alone keeps it, whereas the new lines first turn it into a blank and then trim it away, which leaves `Rossi`.

I put the rule in a small helper, `SingleLine`, and call it from `c`, because every card value already passes through that lambda. Cleaning the joined text afterwards would not work, since by then the breaks from `br` and those from a value cannot be told apart. Cleaning in the booking window would also be the wrong place, because the layout is decided here and another caller would have to repeat the rule.

`QString::simplified` is the obvious shortcut, but it also collapses every run of ordinary blanks and turns a no-break space into a plain one. That would alter values that cause no trouble today. I want a narrower rule: a run of blanks and breaks becomes one blank only if it contains at least one break. A name typed with two blanks between its words keeps both, while `Rossi`, blank, line feed, blank, `Mario` gives a single blank instead of three.

For what counts as a break I rely on the Unicode category of the character. `Other_Control` covers CR, LF and tab, and also the null character and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Accented letters fall into none of these categories. Neither do the two halves of a surrogate pair, so looking at one `QChar` at a time is safe.

The order inside the helper is important: the trim comes last. A break at either end becomes a blank first, and `text::Trim` then removes it together with any other blanks there. A value made up of breaks alone ends up empty, so its label is followed by nothing, just as for an empty control. `c` still calls `controls` once per use, so the order in which the controls are asked does not change. The comments should also say that the line breaks in the message belong to the code.

A test should pin down a name with CR LF inside it, a value with blanks on both sides of a line feed, and a value ending in U+2028. It should also check that two plain blanks inside a value stay two, because that is what separates this rule from `simplified`. A last useful check is that a card with breaks in several values yields the same number of CR LF pairs as a card with clean ones.

@@ -1,8 +1,9 @@
 /*
  * Builds what the program hands to the desktop: a booking confirmation text made from a card's
  * control texts, a messaging-service URL carrying a phone number and a text, and a mailto URL.
- * Every user value is trimmed with text::Trim. Values are percent-encoded before they are joined
- * into the URL's bytes, so the parsed URL keeps the separators the code put there.
+ * Every user value is trimmed with text::Trim. A card's value is also put on a single line, so the
+ * confirmation's line breaks are only those the code put there. Values are percent-encoded before
+ * they are joined into the URL's bytes, so the parsed URL keeps the separators the code put there.
  */
 #include "core/links/Links.h"
 
@@ -11,6 +12,48 @@
 #include <initializer_list>
 
 namespace links {
+
+namespace {
+
+// Control characters (CR, LF, tab and the like) and Unicode's own line and paragraph separators.
+bool IsBreak(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line, trimmed. A run of blanks and breaks that holds at least one break becomes
+// one blank; a run of blanks alone stays as typed.
+QString SingleLine(const QString &s)
+{
+    QString line;
+    line.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        bool hasBreak = false;
+        while (i < s.size() && (s.at(i) == QLatin1Char(' ') || IsBreak(s.at(i)))) {
+            hasBreak = hasBreak || IsBreak(s.at(i));
+            ++i;
+        }
+        if (hasBreak)
+            line += QLatin1Char(' ');
+        else
+            line += s.mid(start, i - start);
+        if (i < s.size())
+            line += s.at(i++);
+    }
+    // Trimmed last, so that a break at either end goes too, whatever its code.
+    return text::Trim(line);
+}
+
+} // namespace
 
 QString MessagingBase()
 {
@@ -23,9 +66,10 @@
 QString BookingConfirmation(const std::function<QString(const QString &control)> &controls)
 {
     const auto c = [&controls](const char *name) {
-        return text::Trim(controls(QString::fromLatin1(name)));
+        return SingleLine(controls(QString::fromLatin1(name)));
     };
-    // Real CR LF characters; MessagingUrl later encodes them as %0D%0A.
+    // Real CR LF characters, the only line breaks in the message; MessagingUrl later encodes them
+    // as %0D%0A.
     const QString br = QStringLiteral("\r\n");
     // Three blanks and a bullet (U+2022), which is not in Latin-1; it reaches the message as UTF-8
     // percent-escapes.
@@ -87,7 +131,8 @@
             "Ringraziandola per la preferenza accordataci, le porgiamo cordiali saluti."),
     };
     // The separator is empty, so every blank comes from the pieces themselves; for example, hours
-    // "10" and minutes "30" give "alle ore 10:30".
+    // "10" and minutes "30" give "alle ore 10:30". A customer typed as "Rossi", CR LF, "Mario"
+    // gives "a nome di Rossi Mario".
     return pieces.join(QString());
 }
 
